A rectangle drawn only a few millimetres wide or high can end up with no width or no height at all. Both of its opposite edges are snapped to the same multiple of 10 mm, and the table still accepts it as a normal rectangle with a mesh of one cell each way. Such a rectangle has no area and is of no use in a section. When the two edges fall together, the rectangle should instead be 10 mm across in that direction, on the side where it was mostly drawn and inside the world where possible. Rectangles whose edges already snap apart must keep the edges they get today.

Add converts the four client pixels to world millimetres and passes each result through SnapTo10mm on its own. Nothing compares the two snapped values of an axis afterwards. If both ends of a short drag round to the same multiple of 10, X1 equals X2 or Y1 equals Y2, and the slot is filled in as usual with NX and NY set to 1.

Take a view with Scale 1 and ViewLeft 0, and a drag from column 11 to column 14. SnapTo10mm(11) truncates 1.6 to 1 and gives 10, and SnapTo10mm(14) truncates 1.9 to 1 and also gives 10. The record therefore runs from 10 to 10, with one mesh cell of zero width. Any later calculation that divides by the cell width probably fails on such a record or produces nonsense. It is better never to create it from a drag.

I want the decision to sit in Add, because that is where the snapped values first exist. DrawTool passes ordered pixel coordinates using std::min and std::max, and a pixel distance alone does not tell whether the edges will meet. At Scale 1, columns 14 and 16 are only two pixels apart but snap to 10 and 20, while columns 6 and 14 are eight pixels apart and both snap to 10. A pixel threshold in the tool would therefore be wrong in both directions.

Returning −1 for a collapsed rectangle is the other obvious choice, but I reject it. Today −1 means that the table is full, and the caller is expected to show the table-full message in that case, so the user would read a false explanation. The drag also shows clearly enough where a thin layer is wanted. Giving it the smallest size the grid allows is more helpful than refusing it.

Changing the rounding itself, for example rounding the low edge down and the high edge up, would also prevent the collapse. However, it would move the edges of ordinary rectangles, and SnapTo10mm has its own tests with exact expected values. I leave its rule alone. The only change in that function is that its final factor becomes the named constant kGridStep, which is still 10.0f, so that the snapping and the minimum size share one number.

The new helper SnapEdges handles one axis and is called once for x and once for y. It snaps both values and returns them untouched when they differ. When they are equal, there are two candidates: the grid cell below the common edge and the one above it. The middle of the unsnapped drag picks between them. For columns 11 to 14 the middle is 12.5, which is above 10, so the rectangle now runs from 10 to 20. For columns 6 to 9 both ends snap to 10 as well, but the middle is 7.5, so the result is 0 to 10.

The world limits need to come before that choice. A drag from 0 to 3 snaps to 0 at both ends, and the cell below would start at −10, so the cell above is taken and the result is 0 to 10. A drag from 4997 to 4999 snaps to 5000 at both ends. With the default WorldWidth of 5000 the cell above would leave the world, so the result is 4990 to 5000. The limits come from WorldWidth and WorldHeight in the ViewGeometry that Add already receives. If a drag collapses at a negative edge, it also grows upwards, which is towards the world.

The y axis needs the same care about order as before. Client y grows downwards, so the bottom pixel row gives the low world value and must be passed first. With Scale 1 and ViewTop 600, rows 250 and 247 become 350 and 353, and both snap to 350. Today Y1 and Y2 are both 350. With the helper, the middle of 351.5 gives Y1 350 and Y2 360.

One consequence is worth knowing: two identical pixels also collapse, so a call with left equal to right and bottom equal to top yields a 10 by 10 mm rectangle where it used to yield a point. Whether DrawTool filters out a plain click before calling Add still has to be checked. A widened rectangle can also reach over a neighbour, but Add does not compare the new edges with other slots today either, so this is no new kind of result.

Tests should pin down the 11 to 14 and 6 to 9 drags, since they share a snapped edge but grow in opposite directions. They should also cover both world limits and one collapsed height with the row order above. One drag that is thin in x but long in y should show that only the collapsed axis changes. Finally, a drag from 14 to 16 should still give 10 to 20, because its edges already differ.

@@ -1,10 +1,11 @@
 /*
  * Fills the slots of the rectangle table and works out where a slot and the boxes beside its sides
  * lie on the screen. A drawn rectangle first gets a zeroed slot from AppendSlot; Add then gives it
- * world edges snapped to 10 mm, its material values and four internal sides. Hit tests and boxes
- * go the other way, from the record to truncated client pixels. The three box queries differ in
- * which kinds of side have a box and in the sizes they hand to PlaceBox. A slot index is used as
- * given, so it must name a slot in use.
+ * world edges snapped to 10 mm, its material values and four internal sides. Edges that snap
+ * together are moved one grid step apart, so that a thin drawing still has an area. Hit tests and
+ * boxes go the other way, from the record to truncated client pixels. The three box queries differ
+ * in which kinds of side have a box and in the sizes they hand to PlaceBox. A slot index is used
+ * as given, so it must name a slot in use.
  */
 #include "model/Rect.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kDefaultKindText = "内  部边界";
+
+/// The grid of drawn rectangles in mm, and so the least width and height Add gives one.
+constexpr float kGridStep = 10.0f;
 
 /// A box of the given size placed beside one side of a record. The offsets of each side's
 /// box (left, top) are given relative to the corners: they differ per box kind.
@@ -49,11 +53,32 @@
 
 bool ValidSide(int side) { return side >= Left && side <= Top; }
 
+/// Two opposite edges of a rectangle along one axis, in mm.
+struct EdgePair {
+    float low, high;
+};
+
+// Snaps the two ends of a drag along one axis, given with low <= high. Ends that snap to different
+// grid lines are returned as they are. Ends that snap to the same line get the grid cell below or
+// above that line, whichever side the middle of the drag lies on: 11 to 14 gives 10 to 20, while
+// 6 to 9 gives 0 to 10. At the edge of the world the cell on the inner side is taken, so 0 to 3
+// gives 0 to 10.
+EdgePair SnapEdges(float low, float high, float worldSize) {
+    const EdgePair snapped{SnapTo10mm(low), SnapTo10mm(high)};
+    if (snapped.low != snapped.high) return snapped;
+    const float line = snapped.low;
+    const EdgePair below{line - kGridStep, line};
+    const EdgePair above{line, line + kGridStep};
+    if (below.low < 0.0f) return above;
+    if (above.high > worldSize) return below;
+    return (low + high) * 0.5f < line ? below : above;
+}
+
 }  // namespace
 
 // 14 gives trunc(1.9) = 1 and so 10, while 16 gives trunc(2.1) = 2 and so 20. Below zero the added
 // 0.5 pulls upwards: -24 gives trunc(-1.9) = -1 and so -10.
-float SnapTo10mm(float v) { return std::trunc(v * 0.1f + 0.5f) * 10.0f; }
+float SnapTo10mm(float v) { return std::trunc(v * 0.1f + 0.5f) * kGridStep; }
 
 int Rect::LiveCount() const {
     int n = 0;
@@ -78,12 +103,16 @@
     const int i = AppendSlot();
     if (i < 0) return -1;
     RectItem& r = Item(i);
-    r.X1 = SnapTo10mm(view.ClientToWorldX(left));
-    r.X2 = SnapTo10mm(view.ClientToWorldX(right));
+    const EdgePair x =
+        SnapEdges(view.ClientToWorldX(left), view.ClientToWorldX(right), view.WorldWidth);
     // Client y grows downwards, so the larger pixel row becomes the smaller world value, which
     // keeps Y1 below Y2.
-    r.Y1 = SnapTo10mm(view.ClientToWorldY(bottom));
-    r.Y2 = SnapTo10mm(view.ClientToWorldY(top));
+    const EdgePair y =
+        SnapEdges(view.ClientToWorldY(bottom), view.ClientToWorldY(top), view.WorldHeight);
+    r.X1 = x.low;
+    r.X2 = x.high;
+    r.Y1 = y.low;
+    r.Y2 = y.high;
     r.NX = 1;
     r.NY = 1;
     r.Material = static_cast<std::int8_t>(material);
